ListenForSessionChanges asks Windows for session notices once and ignores the answer. A tool that starts at logon can ask before the system's session service is running. The request is then refused, and the window never hears of the session being locked or switched away for the rest of that run.

When the request is refused for that reason, the tool should get its notices as soon as the system signals that the service is ready, with no restart and no polling. Messages must keep flowing meanwhile, and a window that stops listening before then must not be registered afterwards.

ListenForSessionChanges looks up WTSRegisterSessionNotification in wtsapi32.dll and, when listen is true, calls it once with NOTIFY_FOR_THIS_SESSION. The BOOL it returns is dropped. If the call fails, nothing in that branch notices, and the branch does nothing further about it.

One failure of this function is temporary and documented. If it is called before the services behind Remote Desktop Services have started, it can fail with RPC_S_INVALID_BINDING. Windows provides a global event, Global\TermSrvReadyEvent, which is set once those services are up and the call can succeed. A resident tool is probably often started at logon, which is when this window of time exists. The main window asks for the notices once while it finishes starting, so a refusal at that moment lasts for the whole run.

The simplest repair would be to retry on a timer, but that means choosing an interval and waking up for nothing until the service is there. Blocking on the event inside ListenForSessionChanges would be worse, because the thread that owns the window would stop handling messages. A thread pool wait would need a way to hand the result back to the window's thread and to cancel safely. The message loop is already the place where this thread waits, so I let it wait for the event as well as for messages.

The state is small: the window that wants the notices and the open event handle. I keep both as file-level statics, SessionWindow and SessionServiceReady, because they belong to the one loop that the program runs and the class's declaration can stay as it is. A null SessionServiceReady means that nothing is waiting. StopWaitingForSessionService closes the handle and clears both, so every way out of the waiting state goes through the same function.

StartListening wraps the registration and returns false only when the call fails with RPC_S_INVALID_BINDING. A missing function or any other error returns true, meaning that waiting would not help. Those cases then end as they do at present, with no notices and no further attempt. When StartListening does return false, WaitForSessionService opens the event with SYNCHRONIZE access, which is all that a wait needs. If the event cannot be opened, SessionServiceReady stays null and the loop behaves as if nothing had been asked.

The loop needs more care than putting a wait in front of GetMessageW. MsgWaitForMultipleObjects also wakes for messages sent from other threads. GetMessageW would deliver such a message and then block until a posted one arrives, and during that time nobody would be watching the event. TakeMessage therefore uses PeekMessageW with PM_REMOVE while the event is pending, and it waits only when the queue is empty. After a wake-up for messages it goes back to the peek. Once nothing is pending it falls through to GetMessageW with the same arguments and the same test for a positive result.

PeekMessageW reports the quit message as an ordinary message, whereas GetMessageW signals it by returning 0. TakeMessage compares the message with WM_QUIT so that RunMessageLoop still ends when PostQuitMessage is called during the wait. PostIfIdle keeps its place before each message is taken, so the single idle message is still posted when the queue is first found empty.

When the event is signalled, I stop waiting before registering again, and I try only once. The event is probably a manual-reset one that stays set, so keeping the handle after another refusal could make the loop spin. If the wait itself fails, the waiting ends without a registration and the loop goes on with GetMessageW. There is no gap between the refusal and the opening of the event: if the service becomes ready in between, the event is already set and the first wait returns at once.

Stopping needs its own case. On the way out, the main window calls ListenForSessionChanges with false and then PostQuitMessage(0). If its request is still pending at that point, no registration exists to undo, so I drop the wait and do not call WTSUnRegisterSessionNotification. In any other state the unregister call happens as it does now. A sent message delivered by PeekMessageW could also lead to this stop; the handle is then null, the wait fails, and no registration follows.

Take a start where the first call fails with RPC_S_INVALID_BINDING, which is 1702. Under the present lines the FALSE is discarded, and a later lock of the session sends nothing to the window. Under the new lines StartListening returns false, the event is opened, and when it is set MsgWaitForMultipleObjects returns WAIT_OBJECT_0 and the window is registered, so a later lock reaches it. If the first call succeeds instead, StartListening returns true, no event is opened, and messages come from GetMessageW as before. A lock that happens before the late registration is still not announced.

An automated test would have to stand in for the system calls, so the behaviour needs checking on Windows itself. The cases worth pinning down are a refusal with 1702 followed by the event, a refusal with another error, a stop while the request is pending, and a quit message that arrives during the wait. In the stop case the window must not be registered when the event is set later, and in the quit case RunMessageLoop must return.

@@ -19,6 +19,29 @@
         reinterpret_cast<FilterCall>(reinterpret_cast<void*>(::GetProcAddress(user, "ChangeWindowMessageFilter")));
     const DWORD MessageFilterAdd = 1;
     if (filter != nullptr) filter(message, MessageFilterAdd);
+}
+
+// Session notices asked for before the system's session service has started:
+// the window that wants them, and the event set when the service is ready.
+// Both are null while nothing waits; only the message loop's thread uses them.
+static HWND SessionWindow = nullptr;
+static HANDLE SessionServiceReady = nullptr;
+
+static void StopWaitingForSessionService()
+{
+    if (SessionServiceReady != nullptr) ::CloseHandle(SessionServiceReady);
+    SessionServiceReady = nullptr;
+    SessionWindow = nullptr;
+}
+
+// False only when the session service has not started yet: any other failure
+// is final, and waiting would not mend it.
+static bool StartListening(HWND window)
+{
+    static auto* const start =
+        SystemFunction<decltype(WTSRegisterSessionNotification)>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
+    if (start == nullptr || start(window, NOTIFY_FOR_THIS_SESSION)) return true;
+    return ::GetLastError() != RPC_S_INVALID_BINDING;
 }
 
 // Begun once the first panel is painted, which is when winmm is first loaded.
@@ -50,12 +73,29 @@
     return cp932;
 }
 
+// The next message; false at the quit message. While session notices wait for
+// their service, its event is watched too. GetMessage would not do then: it
+// handles a sent message and goes on blocking, with the event unwatched.
+static bool TakeMessage(MSG* message)
+{
+    while (SessionServiceReady != nullptr) {
+        if (::PeekMessageW(message, nullptr, 0, 0, PM_REMOVE)) return message->message != WM_QUIT;
+        DWORD woken = ::MsgWaitForMultipleObjects(1, &SessionServiceReady, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + 1) continue;
+        // Tried once more only: the event may stay set.
+        HWND window = SessionWindow;
+        StopWaitingForSessionService();
+        if (woken == WAIT_OBJECT_0) StartListening(window);
+    }
+    return ::GetMessageW(message, nullptr, 0, 0) > 0;
+}
+
 void Win32ProgramRun::RunMessageLoop()
 {
     MSG message;
     for (;;) {
         PostIfIdle();
-        if (::GetMessageW(&message, nullptr, 0, 0) <= 0) return;
+        if (!TakeMessage(&message)) return;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
@@ -85,16 +125,26 @@
     return message;
 }
 
+// The message loop registers the window when the event is set. Without the
+// event there is nothing to wait for, and the window gets no notices.
+static void WaitForSessionService(HWND window)
+{
+    StopWaitingForSessionService();
+    SessionServiceReady = ::OpenEventW(SYNCHRONIZE, FALSE, L"Global\\TermSrvReadyEvent");
+    if (SessionServiceReady != nullptr) SessionWindow = window;
+}
+
 void Win32ProgramRun::ListenForSessionChanges(WindowHandle window, bool listen)
 {
     // Asked for once the first panel is painted: the library is not loaded before.
-    static auto* const startListening =
-        SystemFunction<decltype(WTSRegisterSessionNotification)>(L"wtsapi32.dll", "WTSRegisterSessionNotification");
     static auto* const stopListening =
         SystemFunction<decltype(WTSUnRegisterSessionNotification)>(L"wtsapi32.dll", "WTSUnRegisterSessionNotification");
     HWND handle = static_cast<HWND>(window);
     if (listen) {
-        if (startListening != nullptr) startListening(handle, NOTIFY_FOR_THIS_SESSION);
+        if (!StartListening(handle)) WaitForSessionService(handle);
+    } else if (SessionServiceReady != nullptr && SessionWindow == handle) {
+        // Not registered yet: there is only the wait to end.
+        StopWaitingForSessionService();
     } else if (stopListening != nullptr) {
         stopListening(handle);
     }
